The harmonics command always prints n = 0 to 53 for all six inputs. The analysis fills entries 0 to 127 of each spectrum, so harmonics 54 to 127 are computed and then dropped, and anyone who needs one input must filter the CSV. Let users pick inputs with `--inputs LIST`, for example `U1,I1`, and set the last harmonic with `--max-harmonic N`, from 0 to 127. Options may stand before or after the file. A missing or invalid value is a usage error with exit code 2. Without options the CSV stays as it is, and the usage text describes both options.

Today the command accepts exactly one measurement file, and everything else about the output is fixed. The outer loop runs over all six inputs, and the inner loop runs n from 0 to `kLastHarmonic`, which is 53. The comment on that constant already notes that 53 is below `kZDataFilled`, which is 128. `HarmonicAnalysis` therefore fills entries 0 to 127 of the array for the input, and the command discards the entries from 54 to 127. There is no way to ask for them.

The second restriction is the choice of inputs. A user who wants the spectrum of U1 still gets the rows of I1, U2, I2, U3 and I3 and has to filter them out afterwards. Both restrictions come from the same cause: the loop bounds are compile-time values, and the argument check rejects any list that does not have exactly one element. I want to replace the fixed bounds with values that come from the arguments, while keeping the present bounds as defaults.

An alternative is to raise the constant to 127 for everyone. That would add 74 rows per input to output that scripts may already consume, and the command's declared contract says n = 0 to 53. Separate options leave a plain call alone. I also considered positional arguments after the file, but `harmonics FILE U1 127` reads poorly, and a misplaced second file would be taken for an input name. Named options with a value avoid that ambiguity.

The parser treats an argument as an option only when it is exactly `--inputs` or `--max-harmonic`, and it takes the next argument as the value. Any other argument counts as a file. This is deliberate: an unfamiliar word such as `--foo` given together with a file still ends in "expected one measurement file" and return code 2, because it counts as a second file. Given alone, it is still tried as a path, as it is now. The only single arguments that change meaning are the two option names themselves, which now report a missing value. A file that really has such a name can be given as `./--inputs`.

For the input list I reuse `kNames`, so the names accepted on the command line are the same strings that appear in the first CSV column. That means `kNames` has to move from the function body to the unnamed namespace, where the parser can see it. The match is exact and case-sensitive. An empty element matches no name, so an empty list, `U1,` and `U1,,I1` are all rejected instead of being silently repaired.

The list selects inputs, but it does not order them. I store it as six flags, and the loop skips an input whose flag is false. `I1,U1` therefore prints U1 first, and `U1,U1` prints U1 once. Keeping the existing loop order means that a selection is always a subset of the full CSV in the same sequence, which is easier to compare with a full export. Because the skip comes before the `HarmonicAnalysis` call, inputs that were not chosen are not analysed either. The page index still follows from the input number, so the mapping from input to page does not change.

For the harmonic bound, `std::from_chars` is already at hand through `<charconv>` and does not depend on the locale. The parser requires that the whole value is consumed, so `40x` fails, and then checks the range from 0 to `kHighestHarmonic`. I define that limit as `kZDataFilled - 1` rather than writing 127, because the number of filled entries belongs to the analysis. The array itself has 257 elements, so a larger bound would read valid memory, but those elements are always 0 and would look like measured zeros. A value of 0 is legitimate and prints just the DC row of each chosen input.

Two calls show the difference. With the arguments `--inputs U1 --max-harmonic 127 m.kqm3`, the present code sees five arguments, prints the "expected one measurement file" message with the usage, and returns 2. With the new code and a readable file, it analyses only U1 and produces the header and 128 rows, from `U1,0` to `U1,127`. With `m.kqm3 --max-harmonic 128`, the present code also returns 2 with the message about the file, which says nothing about the number. The new code still returns 2, but the message names the option, its range and the value 128.

A plain `m.kqm3` gives the header and 6 x 54 = 324 rows before and after, because `Options` starts with all six flags set and `lastHarmonic` at 53. That matters for `main.cpp`, which passes its argument list straight to this function, and for the fuzz target, which passes only a path. I still have to check that the command-line handling in `main.cpp` lets the two option names through instead of interpreting them itself; it probably does, since the function receives the arguments after the command's name.

One point about the meaning of the high rows remains. The shortest transform is 128 samples, and for such a period the entries above 64 lie beyond half the sampling rate. What they hold is decided by the analysis, and the command should only report it, so I do not derive a smaller limit from the measurement. A bound that depended on the file would also make the number of rows unpredictable for a script.

The usage text has to grow with the options. I keep its first line starting with `usage: power-analyzer harmonics FILE.kqm3` and leave the sentence about n = 0 to 53 and the six inputs, which remains true as the description of the default. Parse errors go through a single place that prints the prefix, the specific problem and the usage, so the present message for a wrong number of files keeps its wording. If an option is repeated, the later value wins, which is common practice for command-line tools. The introductory comment of the file also mentions the fixed rows and has to describe the new choice.

Tests should pin down that the output without options equals the output with `--inputs U1,I1,U2,I2,U3,I3 --max-harmonic 53`, and that the options work on either side of the file. They should check the row count and the last n for the bounds 0 and 127, and the order of rows for `I1,U1`. The failing cases worth covering are 128, -1, `40x`, an empty value, `U1,`, `u1`, an option without a value, and options without a file. Each of them should return 2 and write nothing to `out`, since parsing finishes before the file is read.

@@ -1,11 +1,14 @@
 /*
  * Prints the harmonic spectra of a measurement file as CSV. The file's first record is read.
- * HarmonicAnalysis then runs once per input, at the first page index of that input, and rows n = 0
- * to 53 of the array it filled are added to one string. The string is written and checked once at
- * the end.
+ * HarmonicAnalysis then runs once per chosen input, at the first page index of that input, and the
+ * rows from n = 0 to the chosen last harmonic of the array it filled are added to one string. The
+ * string is written and checked once at the end. Without options all six inputs are printed, up to
+ * n = 53.
  */
 #include "analyzer/HarmonicsCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -19,11 +22,23 @@
 
 namespace {
 
-// 53 is below kZDataFilled (128), so every row reads an entry the analysis filled.
-constexpr int kLastHarmonic = 53;
-constexpr const char* kUsage = "usage: power-analyzer harmonics FILE.kqm3\n"
-                               "Prints the harmonic spectra (n = 0 to 53) of the six inputs of a "
-                               "measurement file as CSV.\n";
+// The last row of each input without --max-harmonic, and the largest value that option takes: the
+// last entry the analysis fills.
+constexpr int kDefaultLastHarmonic = 53;
+constexpr int kHighestHarmonic = kZDataFilled - 1;
+constexpr const char* kNames[] = {"U1", "I1", "U2", "I2", "U3", "I3"};
+constexpr const char* kUsage =
+    "usage: power-analyzer harmonics FILE.kqm3 [--inputs LIST] [--max-harmonic N]\n"
+    "Prints the harmonic spectra (n = 0 to 53) of the six inputs of a measurement file as CSV.\n"
+    "  --inputs LIST     print only these of U1,I1,U2,I2,U3,I3, separated by commas\n"
+    "  --max-harmonic N  print up to harmonic N, 0 to 127, instead of 53\n";
+
+// What the arguments ask for; the defaults are the output without options.
+struct Options {
+    std::string path;
+    std::array<bool, 6> inputs{true, true, true, true, true, true}; // in kNames order
+    int lastHarmonic = kDefaultLastHarmonic;
+};
 
 // Reads the first record of a measurement file; a longer file's remaining bytes are ignored.
 // On failure returns false with the reason in problem.
@@ -40,6 +55,62 @@
         problem = e.what();
     }
     return false;
+}
+
+// Sets the flags of the inputs named in a comma-separated list; false for any other name.
+bool ParseInputs(const std::string& list, std::array<bool, 6>& inputs)
+{
+    inputs.fill(false);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const auto* name = std::find(std::begin(kNames), std::end(kNames),
+                                     list.substr(start, comma - start));
+        if (name == std::end(kNames))
+            return false;
+        inputs[name - kNames] = true;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+bool ParseLastHarmonic(const std::string& text, int& last)
+{
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, last);
+    return res.ec == std::errc{} && res.ptr == end && last >= 0 && last <= kHighestHarmonic;
+}
+
+// Every argument that is neither an option nor its value counts as a file.
+// On failure returns false with the reason in problem.
+bool ParseArguments(const std::vector<std::string>& args, Options& options, std::string& problem)
+{
+    int fileCount = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg != "--inputs" && arg != "--max-harmonic") {
+            options.path = arg;
+            ++fileCount;
+            continue;
+        }
+        if (++i == args.size()) {
+            problem = arg + " needs a value";
+            return false;
+        }
+        if (arg == "--inputs" && !ParseInputs(args[i], options.inputs)) {
+            problem = "--inputs takes names out of U1,I1,U2,I2,U3,I3, not '" + args[i] + "'";
+            return false;
+        }
+        if (arg == "--max-harmonic" && !ParseLastHarmonic(args[i], options.lastHarmonic)) {
+            problem = "--max-harmonic takes a number from 0 to " +
+                      std::to_string(kHighestHarmonic) + ", not '" + args[i] + "'";
+            return false;
+        }
+    }
+    if (fileCount != 1)
+        problem = "expected one measurement file";
+    return fileCount == 1;
 }
 
 void AppendNumber(std::string& s, float v)
@@ -67,29 +138,31 @@
         out << kUsage;
         return 0;
     }
-    if (args.size() != 1) {
-        err << "power-analyzer harmonics: expected one measurement file\n" << kUsage;
+    Options options;
+    std::string problem;
+    if (!ParseArguments(args, options, problem)) {
+        err << "power-analyzer harmonics: " << problem << '\n' << kUsage;
         return 2;
     }
-    const std::string& path = args[0];
+    const std::string& path = options.path;
     auto data = std::make_unique<protocol::SamplingDataType>();
-    std::string problem;
     if (!ReadMeasurement(path, *data, problem)) {
         err << "power-analyzer harmonics: " << path << ": " << problem << '\n';
         return 1;
     }
 
-    static constexpr const char* kNames[] = {"U1", "I1", "U2", "I2", "U3", "I3"};
     std::string csv = "input,n,rms,percent\n";
     ZData uz{}, iz{};
     // page = 2 x input gives 0 U1, 2 I1, 4 U2 ... 10 I3, in kNames order. HarmonicAnalysis writes
     // both arrays each call, so uz and iz can be reused across inputs.
     for (int input = 0; input < 6; ++input) {
+        if (!options.inputs[input])
+            continue;
         const int page = 2 * input;
         HarmonicAnalysis(*data, page, uz, iz);
         // Picks the array HarmonicAnalysis filled for this input; the other one is all zero.
         const ZData& z = IsVoltageInput(InputOfPage(page)) ? uz : iz;
-        for (int n = 0; n <= kLastHarmonic; ++n) {
+        for (int n = 0; n <= options.lastHarmonic; ++n) {
             csv += kNames[input];
             csv += ',';
             AppendNumber(csv, n);
